A connection record that never had a port set carries 0, and that 0 is passed on to the server drivers as if someone had chosen it. For MongoDB the connection text then literally asks for port 0. People who leave the port blank expect the usual port for that kind of server.

When a record's port is 0, connect to the standard port instead: 3306 for MySQL, 5432 for PostgreSQL, 27017 for MongoDB and 1433 for SQL Server. A port that is set must be used exactly as given, and the caller's record must not be altered.

In a `ConnectionConfig`, the `port` member is a plain `uint16_t`, and 0 is documented as the value before a port is set. The openers do not treat that value specially. MySQL and PostgreSQL put `config.port` straight into their settings, MongoDB hands it to `build_connection_text`, and SQL Server passes the whole record to `create`. "Not chosen" therefore reaches the driver as the number 0, which is not a port anyone can usefully connect to.

The clearest case is MongoDB. With host "localhost", port 0 and no user, the present call builds "mongodb://localhost:0", because the text always has the form host, colon, port. The driver probably rejects that text or fails once the first operation needs a server. With the standard port filled in, the same record gives "mongodb://localhost:27017", which is what a person who left the field blank means.

For MySQL the present code defeats a default that already exists. `MySqlConnectSettings` declares `port = 3306`, but the braces in `open_mysql` list `config.port` in second position, so an explicit 0 replaces it. The client library may well substitute a port of its own when it gets 0, so this kind may happen to work today. Even then the outcome rests on the library and its environment, and naming 3306 ourselves makes the four server kinds behave alike.

I need two small pieces. `standard_port` maps a `DbType` to its usual port, and `port_to_use` returns the record's port unless that is 0, in which case it asks `standard_port`. Keeping the rule in one function means that the four openers cannot drift apart on what counts as unset. I write the map as a switch without a default label, so that a compiler can warn when a new `DbType` has no entry.

SQLite and Oracle also need an answer in that switch. SQLite opens a file and reads no port, and Oracle is refused in this build, so both return 0. I prefer listing them to leaving them out, because an omitted enumerator would trigger the very warning I want to reserve for a forgotten one. Returning 1521 for Oracle would suggest a support that does not exist.

One alternative is to fill in the port once, before an opener is picked, by copying the record and correcting the copy. That is shorter, but it copies every record, password included, even for SQLite and for records that already have a port. MySQL, PostgreSQL and MongoDB need just the number, so a call to `port_to_use` at the point where the port is consumed is enough, and each opener then shows which port it uses.

SQL Server is the exception, since `SqlServerDatabase::create` takes the full `ConnectionConfig` and reads the port from it. There I take `config` by value and set its port before the call. The opener already does the same with `tls`, which it receives as its own copy so that the trust flag stays local. The existing comment about that copy has to cover both parameters now. The `ssl_mode` comparison that follows reads the copy and gives the same answer as before.

A set port must pass through untouched. A MySQL record with port 3307 gives 3307 under both versions, because `port_to_use` consults the map only when the value equals 0. I do not try to detect a port that looks wrong for its kind, such as 5432 on a MySQL record; someone may run a server or a tunnel there, and a refusal is then the honest result.

PostgreSQL has a detail worth a comment. When the host is a socket directory, libpq still uses the port, because the number is part of the socket's file name. Filling in 5432 is therefore right for that setup too, and no exception for hosts that start with a slash is needed. What still has to be checked is how the connection code treats a 0 in `PgSettings`: if it leaves the port out, libpq probably falls back to its environment, and such a user will now get 5432 instead.

The timing and retry behaviour is not involved. `connect_timeout_seconds` is still set from `limit_seconds(limit)` right after the settings are built, and MongoDB still receives `limit` in milliseconds. A refused connection on the standard port is an ordinary refusal, so for MySQL and PostgreSQL it should go through the same retries as a refusal on a port that was typed in. The visible difference for a record without a port is that it reaches a usual server, or fails with an error about the usual port.

Callers of `open_backend` need no change, since its signature stays as it is and `port_to_use` takes the record by const reference. The corrected port is deliberately not reported back: a saved record keeps its 0, so "not set" remains distinguishable from a deliberate 3306. If the user interface wants to display the effective port, that is a separate decision.

A test can pin this down without depending on which servers run locally. For MongoDB, creating the clients contacts no server, so opening a record with host "localhost" and port 0 should succeed; a check that the caller's `port` is still 0 afterwards fits beside it. For the other kinds, a test environment that has a server on its standard port can open a record with port 0. A record with an explicit port where nothing listens should still end in a refusal, which guards against the standard port replacing a chosen one.

@@ -2,8 +2,12 @@
  * Turns a connection record into an open backend plus a version text. open_backend picks one
  * opener by database kind and passes it the connect limit. The SQLite, MySQL and PostgreSQL
  * openers work through retry_transient, while MongoDB and SQL Server get a single create call.
+ * A record whose port was never set (0) goes to the standard port of its kind; a port that is set
+ * is used as it stands.
  */
 #include "db_manager/connect.hpp"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,34 @@
 
 namespace {
 
+// The port a server of this kind listens on unless it was set up otherwise. 0 for the kinds that
+// use no port here: SQLite opens a file, and Oracle is refused in this build.
+constexpr uint16_t standard_port(DbType kind) {
+  switch (kind) {
+    case DbType::MySQL:
+      return 3306;
+    case DbType::PostgreSQL:
+      return 5432;
+    case DbType::MongoDB:
+      return 27017;
+    case DbType::SQLServer:
+      return 1433;
+    case DbType::SQLite:
+    case DbType::Oracle:
+      return 0;
+  }
+  // Reached only by a value outside the listed kinds. With no default label, a compiler can warn
+  // when a new DbType has no port here.
+  return 0;
+}
+
+// The port to connect to: the record's own, or the standard one of its kind while the record still
+// holds 0, the value before a port is set. The record itself is left alone, so "not set" stays
+// distinct from a standard port that somebody typed in.
+uint16_t port_to_use(const ConnectionConfig& config) {
+  return config.port != 0 ? config.port : standard_port(config.db_type);
+}
+
 // Whole seconds for the drivers, at least one.
 unsigned limit_seconds(std::chrono::milliseconds limit) {
   // The cast cuts off fractions: 2900 ms becomes 2, and 400 ms becomes 0, which is raised to 1.
@@ -45,7 +77,9 @@
 // Connection settings go to the drivers as parameters, not as a URL, so a
 // database name holding "?", "/" or "#" cannot be misread.
 Result<OpenedBackend> open_mysql(const ConnectionConfig& config, std::chrono::milliseconds limit) {
-  mysql::MySqlConnectSettings settings{config.host, config.port, config.user, config.password, config.database};
+  // The struct's own default port cannot step in for an unset one: a 0 listed here would replace it.
+  mysql::MySqlConnectSettings settings{config.host, port_to_use(config), config.user, config.password,
+                                       config.database};
   // Set once for all attempts, so each retry gets the full limit again, not what is left of it.
   settings.connect_timeout_seconds = limit_seconds(limit);
   KAVRIN_TRY(database, retry_transient([&] { return mysql::open_mysql_database(settings); }, limit));
@@ -56,14 +90,16 @@
 }
 
 Result<OpenedBackend> open_postgres(const ConnectionConfig& config, std::chrono::milliseconds limit) {
-  db::postgres::PgSettings settings{config.host, config.port, config.user, config.password, config.database};
+  // With a socket directory as the host the port still counts: it is part of the socket's file name.
+  db::postgres::PgSettings settings{config.host, port_to_use(config), config.user, config.password, config.database};
   settings.connect_timeout_seconds = limit_seconds(limit);
   KAVRIN_TRY(database, retry_transient([&] { return db::postgres::open_postgres_database(settings); }, limit));
   return OpenedBackend{std::move(database), "Unknown"};
 }
 
 Result<OpenedBackend> open_mongo(const ConnectionConfig& config, std::chrono::milliseconds limit) {
-  std::string text = mongo::build_connection_text(config.host, config.port, config.user, config.password);
+  // The text always names a port, so an unset one has to be filled in before it is built.
+  std::string text = mongo::build_connection_text(config.host, port_to_use(config), config.user, config.password);
   // Takes the limit in milliseconds, without the rounding to whole seconds used for the other
   // servers.
   KAVRIN_TRY(database, mongo::MongoDatabase::create(text, mongo::connection_database_name(config.database), limit));
@@ -72,10 +108,12 @@
 
 // One attempt, no retry: a refused login or an unreachable server is
 // reported as it happened.
-Result<OpenedBackend> open_sqlserver(const ConnectionConfig& config, sqlserver::TlsOptions tls,
+Result<OpenedBackend> open_sqlserver(ConnectionConfig config, sqlserver::TlsOptions tls,
                                      std::chrono::milliseconds limit) {
-  // `tls` is this call's own copy, so the flag does not reach the caller's options. Any other mode
-  // leaves the flag as it came.
+  // `config` and `tls` are this call's own copies, so neither the port nor the flag reaches the
+  // caller's objects. The port is set in the record because `create` reads it from there.
+  config.port = port_to_use(config);
+  // Any other mode leaves the flag as it came.
   if (config.ssl_mode == sqlserver::kTrustServerCertificateMode) tls.trust_server_certificate = true;
   KAVRIN_TRY(database,
              sqlserver::SqlServerDatabase::create(config, tls, static_cast<int>(limit_seconds(limit))));
